When a machine is exported to a format that carries the tape's input, only the cells from the start position on go along. Non-blank cells to the left of the start position are dropped, and planning the export says nothing about it, although a machine that steps left would read different symbols afterwards. The export report should say how many symbols are lost this way, which cells they stand in and what they are, with a long stretch shortened. It should also say whether the machine can move left at all. The exported input itself stays as it is.

planExport finds `last`, the highest cell that is not blank, by counting down from TAPE_CELLS. It then walks from the start position, raised to at least 1, up to `last`. The first walk marks each character as used, and the second pushes the same cells into `plan.input`. Both walks ignore everything below the start position, and planExport adds no report line when something stands there. When the format carries input, that is the one part of the tape that disappears from an export without a word from this function.

Take a blank of "_", the characters "A", "B" and "1" in cells 101, 102 and 103, and a StartPosition of 103. Under the present lines `last` is 103 and `plan.input` holds just "1". The "A" and "B" are gone, and the user learns nothing about them from the plan. If an entry moves left from cell 103, the run in tmsim reads "B", while the exported machine finds a blank in that place. The two runs can then end differently, and the user has no hint where to look.

I considered putting the left cells into `plan.input` as well, but the input is understood to start under the head. Prepending cells would therefore move the head to the wrong symbol unless every format also carried a head offset. Refusing the export would be too harsh, because many machines never look left of their start. A report line fits best: the exported file stays the same, and the user can decide whether the loss matters. The plan is also the right place for it, because the writers receive the ExportPlan and not the store, so they cannot know about these cells. exportMachine does have the store, so I still have to check that it does not already mention them.

Whether the loss matters depends mostly on one fact, namely whether any transition moves left. `plan.transitions` is already filled when the report is finished, so `std::any_of` over `t.move == MOVE_LEFT` answers it. Without such a transition the head can never reach the dropped cells, and the line says so. With one, the line warns that a run going left reads blanks there. I do not try to work out whether a particular run gets that far, since that would mean simulating the machine.

For the example above with a left move and the label "in Regelzeilen", the new line begins `2 Zeichen links der Startposition (Zellen 101 bis 102: "AB") fehlen in Regelzeilen`. With a single "A" in cell 100, a start at 101 and no left move, it begins `1 Zeichen links der Startposition (Zelle 100: "A") fehlt in Regelzeilen` and ends by saying that no entry moves left. The count covers non-blank cells only, while the quoted text runs from the first such cell to the last and therefore includes blanks between them. Up to 1000 cells could be involved, so the text is cut after 20 cells and followed by an ellipsis.

The line depends on `rules.carriesInput`, just as the check for unnamed symbols before it does. A format without input loses the whole tape, so singling out the left part would mislead. The scan stops at TAPE_CELLS even if StartPosition is larger, because the tape has no cells beyond that and a damaged store could hold such a value. A StartPosition of 0 or less gives a head of 1 and therefore no left cells.

Since the start is now needed in three places, I give `std::max<int>(store.StartPosition, 1)` the name `head` and use it in both existing walks. Their bounds do not change, so `plan.input` and the order in which characters are marked as used stay the same. The new line goes last in planExport, so the lines it already produces keep their order.

Tests should pin down both endings of the line, the singular form for one cell, and the shortened text for a stretch of more than 20 cells. They should also check that no line appears when the left side is blank or the format carries no input, and that `plan.input` still begins at the start position when left cells are dropped.

@@ -15,6 +15,31 @@
 const std::string& alphabetOrder() {
   static const std::string order = "#*+-0123456789=ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
   return order;
+}
+
+// What stands on the tape left of the head when a run starts.
+struct LeftCells {
+  int first = 0, last = 0;  // the outermost cells that are not blank
+  int count = 0;            // how many are not blank
+};
+
+LeftCells leftOfHead(const MachineStore& store, int head) {
+  LeftCells left;
+  for (int cell = 1; cell < head && cell <= TAPE_CELLS; ++cell) {
+    if (store.Tape[cell] == store.blank()) continue;
+    if (left.count++ == 0) left.first = cell;
+    left.last = cell;
+  }
+  return left;
+}
+
+// The cells `first` to `last` in quotes, a long stretch cut short.
+std::string cellsText(const MachineStore& store, int first, int last) {
+  constexpr int CELLS_SHOWN = 20;
+  const int end = std::min(last, first + CELLS_SHOWN - 1);
+  std::string text;
+  for (int cell = first; cell <= end; ++cell) text += static_cast<char>(store.Tape[cell]);
+  return quoted(text) + (end < last ? " …" : "");
 }
 
 }  // namespace
@@ -234,7 +259,8 @@
   for (int cell = TAPE_CELLS; cell >= 1 && last == 0; --cell) {
     if (store.Tape[cell] != store.blank()) last = cell;
   }
-  for (int cell = std::max<int>(store.StartPosition, 1); cell <= last; ++cell) use(store.Tape[cell]);
+  const int head = std::max<int>(store.StartPosition, 1);
+  for (int cell = head; cell <= last; ++cell) use(store.Tape[cell]);
   // What the entries write can be read in turn.
   for (size_t i = 0; i < plan.symbols.size(); ++i) {
     const uint8_t c = plan.symbols[i];
@@ -265,7 +291,7 @@
       withEntries.insert(q);
     }
   }
-  for (int cell = std::max<int>(store.StartPosition, 1); cell <= last; ++cell) plan.input.push_back(store.Tape[cell]);
+  for (int cell = head; cell <= last; ++cell) plan.input.push_back(store.Tape[cell]);
   plan.states.assign(states.begin(), states.end());
   for (const int q : plan.states) {
     if (!withEntries.count(q)) plan.withoutEntry.insert(q);
@@ -335,6 +361,20 @@
                             ": zurück in tmsim ist es nicht im Alphabet");
     }
   }
+  // The input starts under the head: what stands left of it does not go along.
+  const LeftCells left = leftOfHead(store, head);
+  if (rules.carriesInput && left.count > 0) {
+    const bool movesLeft = std::any_of(plan.transitions.begin(), plan.transitions.end(),
+                                       [](const ExportTransition& t) { return t.move == MOVE_LEFT; });
+    const std::string cells = left.first == left.last
+                                  ? "Zelle " + std::to_string(left.first)
+                                  : "Zellen " + std::to_string(left.first) + " bis " + std::to_string(left.last);
+    plan.report.push_back(std::to_string(left.count) + " Zeichen links der Startposition (" + cells + ": " +
+                          cellsText(store, left.first, left.last) + (left.count == 1 ? ") fehlt " : ") fehlen ") +
+                          rules.formatLabel + ": die Eingabe beginnt an der Startposition; " +
+                          (movesLeft ? "ein Lauf, der nach links geht, liest dort Leerzeichen"
+                                     : "kein Eintrag bewegt nach links, ein Lauf kommt dort nicht hin"));
+  }
   return plan;
 }
 
